The tests that put a fake node in front of the local agent route check only the texts and the status count that a request returns. When the engine has to end the program itself, after its time limit or a cancel, a process left running or a request file left on disk would go unnoticed, and that file holds the user's prompts.

Please have the tests cover what such a stopped request leaves behind. They should also show that steady output does not stretch the time limit, and that the next request after a cancelled one is answered normally.

The table in the line-by-line test has two cases in which the fake node never returns: "never ends", which only sleeps in a loop, and "cancelled", which prints a "Thinking" status first. For both, the loop compares the returned content, the returned error and the number of status callbacks. All of these describe what the engine says about the request. None of them describes what the engine did with the program it had started.

That matters because the engine can return the right error text while the program is still running. Take "never ends" and suppose the fake shell has process id 4321. Under the present lines, the error equals the timeout text, the content is empty and the status count is 2, so the case passes whether process 4321 is gone or still looping. The same holds for "cancelled" with its count of 3. A leaked process or a leftover request file would be invisible here.

To see the process, the test needs its id. The fakes are shell scripts that can reach the record folder through an environment variable, so each endless script can write its own id to node.pid before it does anything else. The order matters for the cancelled case: the cancel fires once the status line has been delivered, so the id must already be on disk by then. With the id written before the status, a delivered status implies a stored id.

The checks on what is left belong together in one helper, expectNothingLeft, because the table and both new tests need them. It first asks that the folder exists and then that it has no children. The existence check is not decoration: a folder that does not exist also counts zero children, so a wrong path would otherwise pass. It then reads the id, insists that it is above zero, and finally expects the process to be gone.

The check on the id guards against a similar empty success. readPidFile returns -1 when no id arrives, and asking whether process -1 is alive says nothing useful about the fake. An ASSERT_GT ends the helper at that point with a clear failure. For process 4321 from the example, the new lines poll until it has ended, and if it is still alive after five seconds the check fails and prints the name of the case.

I prefer polling for up to five seconds over a single look. A signal and the end of a process are separate events, and I do not want the test to depend on the scheduler between them. The tolerance costs little, because these fakes cannot finish on their own inside that window: two of the scripts loop forever, and the third has more than eight seconds of output left when its limit strikes. If the process is gone, something ended it.

In the table I add a stopped member at the end of Case with a default of false. The cases that finish by themselves then stay exactly as they are written, and only the endless ones opt in. The alternative is to test whether node.pid exists and run the checks when it does, but then a fake that fails to write its id would skip the checks silently. An explicit member makes the expectation part of the case.

The table also gets a case that sends one status and then goes quiet until the time limit. Today the silent script covers the timeout and the talking script covers the cancel, so the combination of some output followed by a timeout is missing. It shares the script kEndlessNode with "cancelled", expects the timeout text, and counts one status line from the client, which makes three status callbacks in total.

Steady output needs a test of its own, since the number of lines that arrive before the limit is not fixed. The settings describe codexTimeoutMs as the limit of the whole route, in contrast to the idle limit for web services. The fake prints a status every tenth of a second, one hundred times, and the limit is 1500 ms. Roughly a dozen lines should arrive, and the request must still end with the timeout text. I only require more than three status callbacks, which are the engine's two plus at least two from the script, so a slow machine does not upset the test.

The fake in that test is deliberately finite. If the limit were counted anew from each line, an endless talker would hang the whole run, which is a poor way to report a fault. With one hundred lines the program ends after about ten seconds, and the fault then shows up as a wrong error text. With the limit as documented, the request stops at about 1.5 seconds and the program never reaches its end.

The last test asks whether a stopped request harms the following one. A single script serves both runs: if node.pid is absent it stores its id and hangs, and if the file exists it prints a reply and exits. The first request is cancelled after the "Thinking" status and must leave nothing behind. The second uses the same engine and must return "SCORE" with an empty error and deliver that text once through the content callback. Using one script avoids replacing the fake between the two runs.

The file's opening comment says that a fake node tests just the engine's reading of the output, which stops being true, so I reword it to include stopping the program and clearing the folder. The engine itself needs no change for this. I expect its clean-up to run the same way on every path out of a request, but that code still has to be checked if one of the new checks fails. In that case the fault lies in the engine, and the check should not be loosened.

@@ -3,9 +3,9 @@
  * starts. The engine puts a client script and a request file into a private temporary folder and
  * runs the script with node; the script starts codex, feeds it the prompt and prints JSON lines,
  * which the engine turns into statuses, content and errors. A fake codex therefore tests the real
- * client script and needs a real Node.js, while a fake node tests just the engine's reading of the
- * output. The tests share environment variables and that one folder, so they cannot run side by
- * side within a process.
+ * client script and needs a real Node.js, while a fake node tests just the engine's own part:
+ * reading the output, stopping the program and clearing the folder. The tests share environment
+ * variables and that one folder, so they cannot run side by side within a process.
  */
 #include "ai/FakeAgents.h"
 #include "ai/EngineSettings.h"
@@ -61,6 +61,26 @@
         TestSupport::ScopedEnvironmentVariable recordVariable, replyVariable;
         AISuggestionEngine engine;
     };
+
+    // A fake node that never ends by itself. It stores its process id before it sends the status,
+    // so that the id is there as soon as the status has been delivered.
+    constexpr const char* kEndlessNode =
+        "echo $$ > \"$FAKE_CODEX_DIR/node.pid\"\n"
+        "echo '{\"status\":\"Thinking\"}'\n"
+        "while :; do sleep 1; done";
+
+    // For a request that the engine had to end itself: neither the files made for the client nor
+    // the fake node, which stored its process id in node.pid, may outlive the request.
+    void expectNothingLeft (const CodexFixture& fixture, const char* name)
+    {
+        EXPECT_TRUE (codexFolder().isDirectory()) << name;
+        EXPECT_EQ (codexFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << name;
+
+        // Without a real id the last check would say nothing about the fake.
+        const int pid = FakeAgents::readPidFile (fixture.record.getChildFile ("node.pid"));
+        ASSERT_GT (pid, 0) << name;
+        EXPECT_TRUE (TestSupport::waitUntil ([pid] { return !TestSupport::isProcessAlive (pid); }, 5000)) << name;
+    }
 }
 
 TEST (CodexAgentRoute, RunsCodexThroughTheClientScript)
@@ -207,6 +227,7 @@
         const char* content;
         const char* error;
         int statusLines;   // status callbacks from the client's own lines
+        bool stopped = false;   // the engine has to end the program, which stores its id in node.pid
     };
     // Lines that are JSON are taken by their fields, and plain text after a reply is ignored. When
     // there is neither a reply nor an error field, the plain text decides the message: sign-in
@@ -223,9 +244,10 @@
           "Codex CLI could not be started. Install or enable Codex, then retry here.", 0 },
         { "other text", "echo 'Segmentation fault'", false, "", "Codex could not start correctly: Segmentation fault", 0 },
         { "nothing", "exit 0", false, "", "Codex produced no response. Open Codex, confirm that you are signed in, then retry here.", 0 },
-        { "never ends", "while :; do sleep 1; done", false, "", "Local Codex composer request timed out.", 0 },
-        { "cancelled", "echo '{\"status\":\"Thinking\"}'\nwhile :; do sleep 1; done", true, "",
-          "Local Codex composer request was cancelled.", 1 },
+        { "never ends", "echo $$ > \"$FAKE_CODEX_DIR/node.pid\"\nwhile :; do sleep 1; done", false, "",
+          "Local Codex composer request timed out.", 0, true },
+        { "never ends after a status", kEndlessNode, false, "", "Local Codex composer request timed out.", 1, true },
+        { "cancelled", kEndlessNode, true, "", "Local Codex composer request was cancelled.", 1, true },
     };
 
     for (const auto& c : cases)
@@ -246,7 +268,46 @@
         EXPECT_EQ (result.content, c.content) << c.name;
         EXPECT_EQ (result.error, c.error) << c.name;
         EXPECT_EQ (log.status.size(), 2 + c.statusLines) << c.name;
+        if (c.stopped)
+            expectNothingLeft (fixture, c.name);
     }
+}
+
+TEST (CodexAgentRoute, SteadyOutputDoesNotExtendTheTimeLimit)
+{
+    CodexFixture fixture;
+    // Ends by itself after about 10 s, so that a limit counted anew from each line would show up
+    // as a wrong error text and not as a test that hangs.
+    fixture.bin.add ("node", "echo $$ > \"$FAKE_CODEX_DIR/node.pid\"\ni=0\nwhile [ $i -lt 100 ]; do\n"
+                             "printf '{\"status\":\"Bar %s\"}\\n' \"$i\"\ni=$((i + 1))\nsleep 0.1\ndone");
+    fixture.engine = reconfigured (fixture.engine, [&] (auto& s) { s.transportLimits.codexTimeoutMs = 1500; });
+    CallbackLog log;
+    const auto result = fixture.engine.requestLocalCodexAppServerCompletion ("local/codex-app-server", "S", "U", 0, log.callbacks(), {});
+
+    EXPECT_EQ (result.error, "Local Codex composer request timed out.");
+    // The engine's own two statuses and at least two lines of the program.
+    EXPECT_GT (log.status.size(), 3);
+    expectNothingLeft (fixture, "steady output");
+}
+
+TEST (CodexAgentRoute, RequestAfterACancelledOneIsAnswered)
+{
+    CodexFixture fixture;
+    // The first run stores its process id and hangs; the second finds that file and replies.
+    fixture.bin.add ("node", juce::String ("if [ -e \"$FAKE_CODEX_DIR/node.pid\" ]; then\n"
+                                           "echo '{\"assistantContent\":\"SCORE\"}'\nexit 0\nfi\n") + kEndlessNode);
+    CallbackLog cancelledLog;
+    cancelledLog.cancelWhen = [&cancelledLog] { return cancelledLog.status.size() > 2; };
+    const auto cancelled = fixture.engine.requestLocalCodexAppServerCompletion ("local/codex-app-server", "S", "U", 0,
+                                                                                cancelledLog.callbacks(), {});
+    EXPECT_EQ (cancelled.error, "Local Codex composer request was cancelled.");
+    expectNothingLeft (fixture, "cancelled request");
+
+    CallbackLog log;
+    const auto result = fixture.engine.requestLocalCodexAppServerCompletion ("local/codex-app-server", "S", "U", 0, log.callbacks(), {});
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (result.content, "SCORE");
+    EXPECT_EQ (log.content, juce::StringArray ({ "SCORE" }));
 }
 
 TEST (CodexAgentRoute, MissingNodeIsReported)
